A document keeps a limited number of element name lists for name searches, and that limit also counts the notes that a name was searched once. After 32 different names have been searched once each, none of them ever gets its list, so every repeat search walks the tree again. Threads that search the same name at the same moment also leave duplicate records, which use up the limit and can hide a list that already exists. Repeat searches should get their list in these cases, and simultaneous searches should leave no duplicates of a name.

quorvel_element_name_list_get keeps two kinds of record in the single chain at doc->name_lists. The first search of a name leaves a mark, which is a record with first_search_only set that holds only the name. A later search that finds the mark walks the tree and publishes a gathered list at the head. The loop at the top increments lists for every record it passes, whatever its kind, and the function gives up when lists reaches kMostNameLists, which is 32.

The trouble follows from that shared count. Suppose an expression set searches 32 different names once each. Each call adds a mark, so the chain holds 32 marks and no list. When the first name is searched again, its mark is found and searched_before becomes true, but lists is 32, so the function returns nullptr before it reaches name_list_build. The same happens on every later search of any of those names. The mark exists to earn the name a list on its second search, and here the marks themselves take the room the lists need.

A smaller form of the same problem appears with fewer names. With 31 records in the chain, a new name still gets a mark, which becomes record 32. From then on that name can never be gathered, so its mark is useless from the moment it is published. Also, a name that follows the normal route takes two records, so in practice about 16 names fill the chain.

Concurrent readers make it worse. The head is loaded before the tree walk and the compare-exchange comes after it, so on a large document the window is wide. If two threads both see the mark of "record", both gather it, and the loser of the exchange simply retries with the new head. Its list is published as a twin of the winner's. The present comment accepts this because readers never reach the second twin first, but the twin still holds a full array of elements and still counts towards the limit.

There is also an ordering case that the present comment does not cover. Thread A loads an empty head for the first search of a name and is delayed. Thread B meanwhile marks the name and then gathers it. A's exchange fails once and then succeeds, which puts A's mark in front of B's list. The next lookup meets that mark, sets searched_before, and from then on the condition skips the name comparison for the rest of the chain. B's list is there but is not returned, so the name is gathered once more, or a lookup with build false answers nullptr.

I want to count the two kinds separately and let each have up to kMostNameLists records. A gather is then refused only when 32 gathered lists exist, and a mark only when 32 marks exist. In the example, the second search of the first name sees 32 marks and 0 lists, builds its list and publishes it, and the third search returns that list without a walk. Simply raising the constant would only move the point at which marks crowd out lists. Removing a name's mark once it is gathered is not an option either, because other readers may be following the chain at that moment without a lock.

For the races, the loser should look at what was published while it worked. When the exchange fails, fresh->next receives the current head, and the records from there up to the head I last saw are exactly the new ones, since records are only ever added at the front while readers run. If one of them is a gathered list of the same name, I free my own record and return that list. If I only hold a mark and the name has been marked meanwhile, I free mine and return nullptr, which is what a first search returns today. Otherwise I move head forward and try again, so each retry examines only records it has not seen.

Both the initial lookup and the retry need the same scan: find the name's gathered list, note whether it is marked, and count the kinds. I therefore put it in one small helper that takes a start and an end record. The helper does not stop at a mark but keeps comparing names behind it, so a list is found wherever it stands in the chain. It can stop at a gathered list of the name, because the counts matter only when there is none.

Some effects are noticeable. A document may now hold up to 32 gathered lists beside 32 marks, where it held 32 records in all, so it can use more memory in exchange for fewer walks. Threads that publish at the same time can still exceed a count slightly, as they can today, because the limits are tested before the work begins; I accept that, since the limit only bounds memory. A thread that loses a first-search race may now receive a list where it used to receive nullptr, and that list is as usable as any other. The XPath engine asks for lists with build set to true, so it gains from this without any change of its own.

A test should search 32 distinct names once, search the first of them again, and expect a list; a third search should return the same pointer and leave the walked counter unchanged. A second test should have several threads search one name repeatedly, then check that every list they received is the same pointer and that the chain holds one list and at most one mark for that name.

@@ -475,6 +475,9 @@
 
 namespace {
 
+// The most gathered lists a document keeps, and the most marks of first
+// searches beside them: counted apart, so that names searched only once
+// never take the room of a list.
 constexpr size_t kMostNameLists = 32;
 
 void name_list_free(quorvel_element_name_list* list) {
@@ -482,6 +485,33 @@
     std::free(list->elements);
     std::free(list->namespaces);
     std::free(list);
+}
+
+// What a stretch of the document's name records holds of one name, and how
+// many records of each kind were passed on the way.
+struct name_records {
+    quorvel_element_name_list* gathered = nullptr;  // the name's list
+    bool marked = false;  // the name's first search is on record
+    size_t lists = 0;
+    size_t marks = 0;
+};
+
+// Reads the records from head up to end (not included; NULL for all). A
+// mark does not end the search: a list may stand behind it. The name's list
+// does, so the counts are whole only when there is none.
+name_records name_records_read(quorvel_element_name_list* head, const quorvel_element_name_list* end,
+                               const char* name, size_t length) {
+    name_records r;
+    for (quorvel_element_name_list* l = head; l != end; l = l->next) {
+        (l->first_search_only ? r.marks : r.lists)++;
+        if (l->length != length || std::memcmp(l->name, name, length) != 0) continue;
+        if (!l->first_search_only) {
+            r.gathered = l;
+            break;
+        }
+        r.marked = true;
+    }
+    return r;
 }
 
 // The first element child of e, or NULL.
@@ -564,18 +594,13 @@
                                                                bool at_once) {
     if (!doc || !doc->root || !name || !length) return nullptr;
     quorvel_element_name_list* head = __atomic_load_n(&doc->name_lists, __ATOMIC_ACQUIRE);
-    size_t lists = 0;
-    bool searched_before = false;
-    // The first record of the name from the head: a gathered list is
-    // published in front of the mark of the name's first search.
-    for (quorvel_element_name_list* l = head; l; l = l->next, lists++)
-        if (!searched_before && l->length == length && std::memcmp(l->name, name, length) == 0) {
-            if (!l->first_search_only) return l;
-            searched_before = true;
-        }
-    if (!build || lists >= kMostNameLists) return nullptr;
+    const name_records kept = name_records_read(head, nullptr, name, length);
+    if (kept.gathered) return kept.gathered;
+    if (!build) return nullptr;
+    const bool gather = kept.marked || at_once;
+    if ((gather ? kept.lists : kept.marks) >= kMostNameLists) return nullptr;
     quorvel_element_name_list* fresh;
-    if (searched_before || at_once) {
+    if (gather) {
         fresh = name_list_build(doc->root, name, length, walked);
     } else {
         // The first search: the caller walks; only the name is kept.
@@ -594,13 +619,21 @@
         name_list_free(fresh);
         return nullptr;
     }
-    // Published at the head; a thread that made the same list meanwhile
-    // leaves a twin that readers never reach first.
+    // Published at the head. When other threads published first, only their
+    // records (in front of the head last seen) are read: a thread that finds
+    // the name's list there, or its mark when it has no more to add, frees
+    // its own record, so no twin is left.
     fresh->next = head;
     while (!__atomic_compare_exchange_n(&doc->name_lists, &fresh->next, fresh, false, __ATOMIC_ACQ_REL,
                                         __ATOMIC_ACQUIRE)) {
-    }
-    return fresh->first_search_only ? nullptr : fresh;
+        const name_records newer = name_records_read(fresh->next, head, name, length);
+        if (newer.gathered || (newer.marked && !gather)) {
+            name_list_free(fresh);
+            return newer.gathered;
+        }
+        head = fresh->next;
+    }
+    return gather ? fresh : nullptr;
 }
 
 void quorvel_element_name_lists_free(quorvel_element_name_list* head) {
